The log-density of the uniform kernel with rtol = 0 does far more work than its answer needs. Its terms take only two values, 0.5 inside the support and 0 outside, yet each query first searches for the nearest point and then adds up the points inside the support one by one. With a wide bandwidth that means reading nearly the whole tree for every query. An exact uniform query should only have to read points near the edge of the support. Results must stay the same, including -inf when no point is inside, and a running job must still be stoppable.

The exact mode, rtol = 0, treats all kernels alike. `run` calls `nearest(0, root.lo)` first, to fix the anchor, and then makes a second walk that forms the sum. For the Gaussian this makes sense, because the sum is scaled by the nearest point's term and every distance gives a different value. For the uniform kernel neither walk earns its cost.

The uniform profile is 0.5 when u = d / h is below 1 and 0 otherwise. The sum is therefore half the number of points inside the support. Neither the nearest distance nor the individual distances matter, only on which side of the support's edge each point falls.

The present rules make the wide-bandwidth case the worst one. The comment at the top says that for rtol = 0 a node none of whose descendants can qualify for an estimate has its points added as they lie in storage order. A node that lies wholly inside the support is just such a node: all its terms are 0.5, which is far from negligible. So `add_points` computes a distance and a kernel value for each of its points, although the node's bounds already say what every value is.

Take a million points that all lie well within h of the query. Today the nearest walk descends to at least one leaf, and then the second walk reads all million points, adds 0.5 for each, arrives at 500000 and returns log(500000), about 13.122. With a counting walk, the root's upper bound already gives a positive term, so the count is 1000000 at the first node. The result is log(0.5 * 1000000), the same 13.122, and no point is read.

What I want is one walk that counts. For each node it looks at the term at the lower bound. If that term is 0, the node contributes nothing. If the term at the upper bound is positive, the whole node counts and its size is added. Otherwise the walk goes down to both children, or tests the points directly when the node is a leaf or a subtree of a few leaves. The shortcut for small subtrees follows the rule the comment already gives for the sum, since testing a few leaves in blocks should be cheaper than visiting their nodes.

I considered teaching the existing sum to accept a node whose smallest and largest terms are equal. That would keep the nearest walk, which the uniform kernel does not need, and it would also touch the other kernels. For those, multiplying a term by a count can round differently from adding it repeatedly, so their last bits could move. A separate walk that only `kde::Uniform` takes leaves the other kernels exactly as they are.

Another candidate is `radius_count`, which the tree already offers. It counts distances up to and including the radius, while the kernel is 0 at exactly u = 1. With points 0, 1, 2 and 3, a query at 1 and h = 1, the distances are 1, 0, 1 and 2. The kernel sum is 0.5 and the log is about -0.693, but an inclusive radius count would find three points. Using the kernel's own value as the test, both for the bounds and for the points, keeps the strict edge without a second definition of it.

The result should be the same to the last bit. Sums of 0.5 are exact in double precision for any number of points that fits in memory, so adding the terms in blocks and computing 0.5 times the count reach the same number, and the same `std::log` follows. Nodes wholly outside contribute 0 either way. When nothing is inside, the count is 0 and `std::log` of 0 gives -inf, which is the documented answer for an empty support. The empty tree still returns before any of this.

The count trusts the upper bound in a way that the exact mode does not today. Until now the sum at rtol = 0 probably used the upper bound only to decide how to visit a node, whereas now it decides the answer. The bounds are described as widened past rounding for this purpose, and the guaranteed error at rtol > 0 already rests on them, so I consider that safe. An upper bound that is below the lower one, or not a number, must not count a node as inside, so the test requires `bd.hi >= bd.lo` first. A lower bound that is not a number leaves the node undecided, and the walk goes on below it.

Stopping a job needs some care. Today the nearest walk calls `cancel_tick` at every leaf it reaches, so each query checks for a stop at least once. A count that is settled at the root reaches no leaf and would never check. I therefore call `cancel_tick` once before the count starts, and `count_points` calls it again before each block of points it reads.

The count needs the same loading of distances into `buf_` that `nearest` and `add_points` each write out. A third copy of the `vmath::row_distances` call, with its pointer offset and its number of remaining rows, would be one too many. I move that step into `load_distances`, which fills `buf_` with at most `kSumBlock` distances and returns how many there are. The two existing loops then use the same arguments as before, so their values do not change.

I leave rtol > 0 alone for the uniform kernel. An exact count would satisfy any tolerance, but callers with a tolerance would get slightly different numbers from today's, and a straddling node that can be estimated now would have to be opened. The condition is therefore `!midpoints_`, which holds when no positive tolerance is given. The Python binding passes its rtol straight through `log_density_rows` and `log_density_at_points`, so both entry points benefit without any change there.

The order of the children no longer matters in this walk, because whole numbers do not round. I visit left and then right, the latter as a loop step, and skip the comparison of lower bounds that the sum makes. The comment at the top has to say that the exact uniform sum takes one walk instead of two, and why the result is still independent of the order and the blocks.

A test should compare the exact uniform result with a direct sum, bit for bit, over the three trees and the three metrics. It should use bandwidths that put no point, some points and every point inside the support. Points lying exactly h away deserve a case of their own, for example the query at 1 with h = 1 above. A tree of repeated points, where many distances are equal, is also worth covering, as is the normalised form, which only subtracts an offset afterwards.

@@ -12,7 +12,8 @@
 // tiny) and give log S directly; a sum of 0 (no point inside the support)
 // gives -inf.
 //
-// The sum.  Two walks of the tree per query, both visiting the nearer child
+// The sum.  Two walks of the tree per query (a single one for the uniform
+// kernel with rtol = 0, see "Counting" below), both visiting the nearer child
 // first (by the children's lower distance bounds; the left one on a tie):
 //
 // 1. The nearest reduced distance r0, pruning nodes whose lower bound
@@ -44,6 +45,16 @@
 //    and L cannot grow past L + c * e_max meanwhile).  Adding exactly is
 //    always sound.
 //
+// Counting.  Every term of the uniform kernel is 0.5 or 0, so for rtol = 0
+// its sum is 0.5 * N, N the number of points whose term is not 0, and needs
+// neither an anchor nor a budget.  One walk finds N: a node with e(lo) = 0
+// holds none of these points, a node with e(hi) > 0 holds no others and
+// gives its c points unread, and a node whose bounds leave it open is
+// visited or, if it is a leaf or a subtree of a few leaves, tested point by
+// point.  N is a whole number, so neither the order of the walk nor the
+// blocks show in the result, and 0.5 * N is what adding the terms gives.
+// With rtol > 0 the uniform kernel takes the two walks like the others.
+//
 // Bounds: the trees' lower bounds are sound as they stand (k-d boxes give
 // reduced distances directly; other distances are squared and pulled down
 // past the rounding); upper bounds hold up to rounding, so hi is widened by
@@ -126,6 +137,7 @@
 class LogSum {
 public:
     static constexpr bool kGauss = std::is_same_v<Kernel, kde::Gaussian>;
+    static constexpr bool kUniform = std::is_same_v<Kernel, kde::Uniform>;
     static constexpr bool kSquared = M::id == DistanceMetric::Euclidean;
 
     LogSum(const View& t, const double* q, double h, double rtol) noexcept
@@ -139,6 +151,12 @@
     double run() {
         if (t_.n_points() == 0) return -std::numeric_limits<double>::infinity();
         const ReducedBounds root = bounds(0);
+        if constexpr (kUniform) {
+            if (!midpoints_) {
+                cancel_tick();  // the count may end without reading a point
+                return std::log(0.5 * static_cast<double>(count_inside(0, root)));
+            }
+        }
         nearest(0, root.lo);
         if constexpr (kGauss) {
             shift_ = log_term(best_r_);
@@ -194,11 +212,8 @@
             if (lo > best_r_) return;
             if (t_.is_leaf(node)) {
                 cancel_tick();
-                const std::size_t dim = t_.dim();
                 for (std::size_t b = t_.start(node), e = t_.end(node); b < e;) {
-                    const std::size_t m = std::min(e - b, kSumBlock);
-                    vmath::row_distances(t_.stored_rows() + b * dim, dim, m, t_.n_points() - b, q_,
-                                         row_distance_of<M>(), buf_);
+                    const std::size_t m = load_distances(b, e);
                     for (std::size_t j = 0; j < m; ++j) best_r_ = std::min(best_r_, buf_[j]);
                     b += m;
                 }
@@ -237,6 +252,27 @@
                 node = r;
                 bd = br;
             }
+        }
+    }
+
+    // How many points of the node have a term above 0 (the uniform kernel
+    // with rtol = 0: see "Counting" at the top of the file).
+    std::size_t count_inside(std::size_t node, ReducedBounds bd) {
+        std::size_t inside = 0;
+        for (;;) {
+            const std::size_t c = t_.count(node);
+            if (bd.lo >= 0.0) {  // otherwise no bound
+                if (!(term(bd.lo) > 0.0)) return inside;
+                // An upper bound below the lower one bounds nothing.
+                if (bd.hi >= bd.lo && term(bd.hi) > 0.0) return inside + c;
+            }
+            if (t_.is_leaf(node) || static_cast<double>(c) <= few_leaves_) {
+                return inside + count_points(t_.start(node), t_.end(node));
+            }
+            const std::size_t l = t_.left(node), r = t_.right(node);
+            inside += count_inside(l, bounds(l));
+            node = r;
+            bd = bounds(r);
         }
     }
 
@@ -295,14 +331,32 @@
         return Decision::Estimated;
     }
 
+    // The reduced distances of the first points of [b, e), at most kSumBlock
+    // of them, into buf_; returns how many.
+    std::size_t load_distances(std::size_t b, std::size_t e) {
+        const std::size_t dim = t_.dim();
+        const std::size_t m = std::min(e - b, kSumBlock);
+        vmath::row_distances(t_.stored_rows() + b * dim, dim, m, t_.n_points() - b, q_, row_distance_of<M>(), buf_);
+        return m;
+    }
+
+    // How many of the points [begin, end) have a term above 0.
+    std::size_t count_points(std::size_t begin, std::size_t end) {
+        std::size_t inside = 0;
+        for (std::size_t b = begin; b < end;) {
+            cancel_tick();
+            const std::size_t m = load_distances(b, end);
+            for (std::size_t j = 0; j < m; ++j) inside += term(buf_[j]) > 0.0;
+            b += m;
+        }
+        return inside;
+    }
+
     void add_points(std::size_t begin, std::size_t end) {
         cancel_tick();
-        const std::size_t dim = t_.dim();
         for (std::size_t b = begin; b < end;) {
             if (b != begin) cancel_tick();
-            const std::size_t m = std::min(end - b, kSumBlock);
-            vmath::row_distances(t_.stored_rows() + b * dim, dim, m, t_.n_points() - b, q_, row_distance_of<M>(),
-                                 buf_);
+            const std::size_t m = load_distances(b, end);
             if constexpr (kGauss) {
                 for (std::size_t j = 0; j < m; ++j) buf_[j] = log_term(buf_[j]) - shift_;
                 vmath::exp_n(buf_, buf_, m);
